The serial part of this test image stops after a single exchange: the device sends "ping", the Serial object answers "pong", and the run ends. It cannot show that DataAvailable wakes the main loop again once an event has been served, nor that a request arriving in pieces is delivered completely. Please extend the exchange to a second round on the same open connection, with its request sent in pieces, and have both sides wait for a whole message. A passing run must print exactly what it prints today. A timeout should also tell how far the exchange got.

The image opens the terminal side of a pseudo-terminal with a Serial object and plays the device at the other side. Today the device thread sleeps for 300000 microseconds, writes the four bytes of "ping" and returns. SerialDataAvailable prints what it reads, writes kPong and starts a timer that runs PollDevice. The first successful read in PollDevice prints the reply and calls Finish("done"), so the exchange is over after one event and one answer.

That leaves out the case where an event-driven serial port is most likely to go wrong. A runtime could deliver the first DataAvailable correctly and then fail to watch the descriptor again, and this image would still print "done". The comment at the top claims that nothing but the device's bytes wakes the main loop, but the run proves that for the first wake only. A program that talks to a real device depends on every later wake too.

A second, smaller weakness is that both sides treat whatever arrives first as the whole message. SerialDataAvailable replies to any event, even if serialReadAll returned only "pi". PollDevice finishes after any read with n greater than zero, so "po" would count as the end of the exchange. With four bytes this hardly matters in practice, but it rules out a request that is split on purpose, and a split request is exactly what I want to test.

So I add a second round over the same connection. The device sends "ping again" and expects "pong again". Reopening the port for this round would be easier to reason about, but it would test the opening again and not the repeated wake. Keeping sSerial and sMaster as they are is the point of the case.

The second request goes out in pieces of at most four bytes, with the existing sleep before each piece. The same loop serves both rounds: "ping" is exactly one piece, so the first round sends what it sends today after the same delay. "ping again" becomes "ping", then " aga", then "in". After each piece but the last, the handler has to return to the main loop with the request unfinished, and the next piece has to wake the loop.

For this, each side needs to remember what it has received in the current round. I keep a small buffer and a length for the request and another pair for the reply, and both are cleared when a round starts. The handler replies once the collected length reaches the length of the expected request. PollDevice likewise moves on only once the collected reply is as long as the expected one. A longer or different text still counts as complete, and it is then compared and reported.

Traced through the present lines, a device that sent "ping", " aga" and "in" would get "pong" straight after the first piece, and the run would probably be finished before the second piece left. Under the new lines, the collected request grows to 4, 8 and 10 characters, and only the last step triggers the reply. For the first round, "ping" reaches length 4 in one event, so "pong" is written at the same moment as today.

The printed output needs care. The lines of a run are probably compared with an expected text kept elsewhere, and I cannot change that text along with this file. The first round therefore keeps its lines as they are: "serial got", "DataAvailable events: 1" and "device got: pong". The second round is silent when it goes well, and "done" appears only after it. Any mismatch, in either round, prints an extra line with the round, the side, the text received and the text expected, which is enough to make a comparison fail.

I considered checking the number of DataAvailable events in the second round as well. Three pieces normally mean three more events, but a loaded machine can delay the main loop until two pieces are waiting, and then one event rightly covers both. A fixed count would make the test depend on scheduling. If a wake is lost altogether, the request stays incomplete, no reply is sent, and the watchdog ends the run with "timed out" in place of "done".

The poll timer must not hide a lost wake. It runs every 10 milliseconds while a reply is awaited, and a loop that turns over that often might notice pending bytes even if the descriptor no longer wakes it. PollDevice therefore sets the timer's mode to 0 before the second round starts, and the handler sets it back to 2 when it has written the reply. Switching the existing timer avoids making another subclass through NewTimer for each round, and the period was already set when the timer was made.

Threads stay simple. Each round starts its own device thread, and the round number is set before pthread_create, so the thread picks its request from a settled value. After that, the thread touches only its own pointer and sMaster. The round cannot advance before the last piece has been written, because the reply depends on the complete request. I prefer this to one long-lived thread that waits for a flag, which would need synchronisation the file does not use so far.

The records for the replies stay QZ_STRING records, and the expected reply is read from the same record through QZ_TEXT, so the two cannot drift apart. The choice between the two records is made in code and not in a static table, because the image builder relocates code words only and tables of such pointers need special care. The received text lives in plain character arrays, which hold no addresses. The only new library functions are strcmp and strlen, declared by hand like the other C functions here.

The watchdog becomes more useful with more than one round. At present it says only "timed out", which would not tell a lost second wake from a port that never delivered anything. It now first prints the round and what each side has received in it. If the wake after the first piece of the second request were lost, that line would read "round 2: serial got [ping], device got []". The limit of 60000 milliseconds stays, as the second round adds about 900 milliseconds of deliberate sleeping.

What the test should pin down is therefore that the printed lines of a good run are unchanged, that "done" now implies two complete exchanges on one connection, and that a missing or altered piece in either direction shows up in the output. The comment at the top has to change too, because the device no longer sends only once, a second timer exists while a request is outstanding, and the second round is not printed step by step.

@@ -1,10 +1,14 @@
 /* An application that asks the System module what compiled code asks, and
  * talks to a serial device under the runtime's main loop: it makes a
  * pseudo-terminal pair, opens the terminal side with a Serial object and
- * plays the device at the other side, from a thread of its own that sends
- * once the main loop waits. Nothing but the device's bytes wakes the main
- * loop for DataAvailable (the only timer is a watchdog, until the reply is
- * awaited). It prints each step; the debug line goes to standard error. */
+ * plays the device at the other side, from a thread that sends while the
+ * main loop waits. The device sends a request and the Serial object replies,
+ * for two rounds over the one connection; the second request comes in
+ * pieces. Nothing but the device's bytes wakes the main loop for
+ * DataAvailable (a watchdog is the only running timer, except while a reply
+ * is awaited). It prints each step up to the first reply, of the second
+ * round only what goes wrong, and how the run ended; the debug line goes to
+ * standard error. */
 #include "runtime_image.h"
 
 int printf(const char*, ...);
@@ -17,6 +21,8 @@
 char* getenv(const char*);
 int usleep(unsigned);
 int pthread_create(void*, const void*, void* (*)(void*), void*);
+int strcmp(const char*, const char*);
+unsigned long strlen(const char*);
 
 /* System. */
 RuntimeObject* getSystemObject(void);
@@ -43,18 +49,30 @@
 QZ_STRING(kUnset, "QZ_SYSTEM_IMAGE_UNSET");
 QZ_STRING(kDebugLine, "to standard error, 100% as it is");
 QZ_STRING(kPong, "pong");
+QZ_STRING(kPongAgain, "pong again");
 
 /* Fields. */
 enum { kSerialPortField = 44, kInputDriverName = 28 };
 /* Serial events. */
 enum { kSerialDataAvailable = 0, kSerialError = 1 };
 enum { kO_RDWR = 2, kO_NOCTTY = 0x100, kO_NONBLOCK = 0x800 };
+/* The exchange: how often it goes, and the most the device sends at once. */
+enum { kRounds = 2, kPieceLength = 4 };
+
+/* What one side has received in the current round, NUL-terminated. */
+typedef struct {
+  char text[32];
+  unsigned long length;
+} Received;
 
 static RuntimeObject* sTimer;
 static RuntimeObject* sPoller;
 static RuntimeObject* sSerial;
 static int sMaster;
 static int sDataAvailable;
+static int sRound; /* from 0 */
+static Received sRequest;
+static Received sReply;
 
 static void Finish(const char* why) {
   printf("%s\n", why);
@@ -68,39 +86,103 @@
   RuntimeUnlockString(text);
 }
 
-/* The device side waits for the reply. */
+static void StartRound(int round);
+
+/* What the device sends in the current round. */
+static const char* Request(void) {
+  return sRound == 0 ? "ping" : "ping again";
+}
+
+/* The string record the Serial object replies with in the current round. */
+static void* Reply(void) {
+  return sRound == 0 ? QZ_STR(kPong) : QZ_STR(kPongAgain);
+}
+
+static void Collect(Received* received, const char* text) {
+  while (*text && received->length < sizeof received->text - 1) received->text[received->length++] = *text++;
+  received->text[received->length] = 0;
+}
+
+/* Prints only when the text is not the expected one. */
+static void CheckText(const char* side, const Received* received, const char* expected) {
+  if (strcmp(received->text, expected) == 0) return;
+  printf("round %d: %s got [%s], not [%s]\n", sRound + 1, side, received->text, expected);
+}
+
+/* The device side waits for the whole reply; then the next round begins,
+ * without this timer, so that it cannot wake the main loop. */
 static void PollDevice(RuntimeObject* timer) {
   char buffer[16];
   long n = read(sMaster, buffer, sizeof buffer - 1);
-  (void)timer;
+  const char* expected = QZ_TEXT(Reply());
   if (n <= 0) return;
   buffer[n] = 0;
-  printf("device got: %s\n", buffer);
-  Finish("done");
+  Collect(&sReply, buffer);
+  if (sReply.length < strlen(expected)) return;
+  if (sRound == 0) printf("device got: %s\n", sReply.text);
+  CheckText("device", &sReply, expected);
+  if (sRound == kRounds - 1) {
+    Finish("done");
+    return;
+  }
+  timerModeSetter(timer, kTimerMode, 0);
+  StartRound(sRound + 1);
 }
 
 static void SerialDataAvailable(RuntimeObject* serial) {
+  void* text = serialReadAll(serial, 0);
   ++sDataAvailable;
-  PrintString("serial got", serialReadAll(serial, 0));
-  printf("DataAvailable events: %d\n", sDataAvailable);
-  serialWrite(serial, QZ_STR(kPong));
-  sPoller = NewTimer(RuntimeLookupClass(QZ_STR(kTimer)), PollDevice, 10, 2);
+  Collect(&sRequest, QZ_TEXT(text));
+  if (sRound == 0) {
+    PrintString("serial got", text);
+    printf("DataAvailable events: %d\n", sDataAvailable);
+  } else {
+    RuntimeUnlockString(text);
+  }
+  /* The rest of the request has to raise the event again. */
+  if (sRequest.length < strlen(Request())) return;
+  CheckText("serial", &sRequest, Request());
+  serialWrite(serial, Reply());
+  if (sPoller) {
+    timerModeSetter(sPoller, kTimerMode, 2);
+  } else {
+    sPoller = NewTimer(RuntimeLookupClass(QZ_STR(kTimer)), PollDevice, 10, 2);
+  }
 }
 
 static void SerialError(RuntimeObject* serial) {
   printf("serial error %d\n", intGetter(serial, 48));
 }
 
-/* The device sends a while after the main loop began to wait. */
+/* The device sends a while after the main loop began to wait, and lets it
+ * wait as long again before each further piece. */
 static void* Device(void* unused) {
+  const char* request = Request();
   (void)unused;
-  usleep(300000);
-  write(sMaster, "ping", 4);
+  while (*request) {
+    unsigned long length = strlen(request);
+    if (length > kPieceLength) length = kPieceLength;
+    usleep(300000);
+    write(sMaster, request, length);
+    request += length;
+  }
   return 0;
+}
+
+/* Each round has a device thread of its own, made once the round is set. */
+static void StartRound(int round) {
+  unsigned long device;
+  sRound = round;
+  sRequest.length = 0;
+  sRequest.text[0] = 0;
+  sReply.length = 0;
+  sReply.text[0] = 0;
+  pthread_create(&device, 0, Device, 0);
 }
 
 static void Watchdog(RuntimeObject* timer) {
   (void)timer;
+  printf("round %d: serial got [%s], device got [%s]\n", sRound + 1, sRequest.text, sReply.text);
   Finish("timed out");
 }
 
@@ -147,7 +229,6 @@
 
 void ImageMain(void) {
   RuntimeObject* app;
-  unsigned long device;
   RuntimeInit();
   app = RuntimeNewObject(Subclass(RuntimeLookupClass(QZ_STR(kApplication)), 0));
   AppAutoCloseSetter(app, 0, 0);
@@ -155,7 +236,7 @@
   SystemQuestions();
   OpenSerialLine();
   sTimer = NewTimer(RuntimeLookupClass(QZ_STR(kTimer)), Watchdog, 60000, 1);
-  pthread_create(&device, 0, Device, 0);
+  StartRound(0);
   RuntimeRun();
   RuntimeUnlockObject(sSerial);
   RuntimeUnlockObject(sTimer);
